The file benchmarks time a project that holds the inputs, names, pens and marks, but no pairwise judgements. A document with judgements gets a further section in its file, and the benchmarks say nothing about what that section costs to write, open or autosave.

Measure writing, opening and the autosave tick both without judgements and with every pair of customer requirements judged. Report an error if the file does not give the judgements back. The benchmark names may gain a suffix that tells the two cases apart. The case without judgements should keep measuring today's document.

The comment at the top of the file promises a filled project: every input set, Chinese names, pens and marks. The `Fixture` constructor creates the folder and calls `Fill()`, and neither that comment nor the constructor mentions pairwise judgements. They are part of the document too: `Workbench` holds them in `pairwise`, and the project file stores them in a section of their own, which exists only while there are judgements. So the three benchmarks time a file without that section, and slow handling of it would go unnoticed.

The gap matters most for the autosave tick, whose own comment says it must not be felt. A user who has compared all 15 customer requirements with each other has 15 * 14 / 2 = 105 judgements. Each of them is a key and a value that every save has to produce and every open has to parse. That is the heaviest judgement load a document can reach, so it is the useful upper case.

The simplest step would be to put the judgements into `Fill()` unconditionally. I decide against it because the existing figures would then silently describe a different document, and the share of the judgements could not be read off. A benchmark argument gives both cases side by side: 0 judgements is today's document, and `kAllJudgements` is the full set. I derive the constant from `kPairwiseRequirementCount`, so it follows the scale of the analysis instead of repeating 105 by hand.

The cost of an argument is that the reported names change. What is `BM_WriteProjectFile` now becomes `BM_WriteProjectFile/judgements:0` and `BM_WriteProjectFile/judgements:105`, and the other two benchmarks follow the same pattern. A filter on the bare name still matches both, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. `ArgName` makes the number readable in the output, which I think is worth it.

The new `Judge` walks the pairs (i, j) with i < j in order and stops after the requested count. The step is (i + j) % 17 - 8, written with `Judgement::kMaxStep`. The sum i + j runs from 3 to 29, which covers every remainder of 17, so every step from -8 to 8 occurs and both the whole numbers and the fractions get written. A product i * j would not do this: 17 is prime and neither factor reaches it, so remainder 0, and with it step -8, would never appear.

Take the pair (1, 2). Under the present lines nothing in the fixture judges it, `pairs()` is empty, and the file has no such section. With the argument 105 the step is 3 - 8 = -5, which the file form spells as 1/6 under the key `P1_2`. For (2, 15) the sum is 17, the remainder is 0 and the step is -8, so the value is 1/9. With the argument 0, `Judge` returns before it sets anything, and the document is the one measured today.

A timing for judgements is worthless if they never reach the file, and `WriteProjectFile` returning true does not by itself show that they do. `FileKeepsJudgements` therefore takes the judgements out of the document, reads the file and compares the result with what was taken. Emptying the document first matters: otherwise a reader that left `pairwise` alone would pass the comparison. It compares whole `PairwiseJudgements` values, so a changed step counts as a loss just as a missing pair does.

The place of that check differs between the benchmarks. For writing and for the autosave tick it comes after the loop, so it inspects the file that the measured work leaves behind and adds nothing to the measured time. For opening it has to come before the loop. Once the loop has read the file, the document holds whatever the file gave, and comparing that with another read of the same file would prove nothing. There I also make it the `else` branch of the failed write, so a file that could not be written is reported only as a write failure.

No test has to change, since the benchmarks check themselves through `SkipWithError`. What the check should pin down is that both arguments pass it: with 0, an empty set comes back as an empty set, and with 105 every pair returns with its step. I also include `analysis/Pairwise.h` directly, because the file now uses its names itself, and I extend the top comment so that it describes both cases.

@@ -1,13 +1,18 @@
 // Writing and opening a filled project file: every input set, every name in
 // Chinese, pens and marks. Open is the read plus the recalculation it starts;
-// an autosave tick is the write with its title and status texts.
+// an autosave tick is the write with its title and status texts. Each is
+// measured without pairwise judgements and with every pair judged: they have a
+// section of their own in the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "BenchSupport.h"
+#include "analysis/Pairwise.h"
 #include "app/Recalculation.h"
 #include "app/Workbench.h"
 #include "document/Autosave.h"
@@ -20,16 +25,38 @@
 using namespace vlq;
 using namespace vlq::region;
 
+// Every customer requirement compared with every other one.
+constexpr int kAllJudgements = kPairwiseRequirementCount * (kPairwiseRequirementCount - 1) / 2;
+
 struct Fixture : bench::LaidOutBench {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vlq-file-bench-" + std::to_string(::getpid()));
   std::string path = (folder / "filled.vlq").string();
 
-  Fixture() : LaidOutBench(Language::Chinese) {
+  explicit Fixture(std::int64_t judgements) : LaidOutBench(Language::Chinese) {
     std::filesystem::create_directories(folder);
     Fill();
+    Judge(judgements);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  // Judges the first `count` pairs; over all pairs every step of the scale occurs.
+  void Judge(std::int64_t count) {
+    constexpr int kSteps = 2 * Judgement::kMaxStep + 1;
+    for (int i = 1; i < kPairwiseRequirementCount; ++i) {
+      for (int j = i + 1; j <= kPairwiseRequirementCount; ++j) {
+        if (count-- == 0) return;
+        bench.pairwise.set(i, j, Judgement{(i + j) % kSteps - Judgement::kMaxStep});
+      }
+    }
+  }
+
+  // Whether the file gives the document's judgements back. They are taken out
+  // of the document first, so that only the file can supply them.
+  bool FileKeepsJudgements() {
+    const PairwiseJudgements given = std::exchange(bench.pairwise, {});
+    return ReadProjectFile(bench, path) == ProjectRead::Done && bench.pairwise == given;
+  }
 
   void Fill() {
     Sheet& sheet = bench.sheet;
@@ -47,33 +74,39 @@
 };
 
 void BM_WriteProjectFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   for (auto _ : state) {
     if (!WriteProjectFile(f.bench, f.path)) state.SkipWithError("write failed");
   }
+  if (!f.FileKeepsJudgements()) state.SkipWithError("judgements lost");
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectFile)->ArgName("judgements")->Arg(0)->Arg(kAllJudgements)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectFile(benchmark::State& state) {
-  Fixture f;
-  if (!WriteProjectFile(f.bench, f.path)) state.SkipWithError("write failed");
+  Fixture f(state.range(0));
+  if (!WriteProjectFile(f.bench, f.path)) {
+    state.SkipWithError("write failed");
+  } else if (!f.FileKeepsJudgements()) {
+    state.SkipWithError("judgements lost");
+  }
   for (auto _ : state) {
     if (ReadProjectFile(f.bench, f.path) != ProjectRead::Done) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(Recalculate(f.bench));
   }
 }
-BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectFile)->ArgName("judgements")->Arg(0)->Arg(kAllJudgements)->Unit(benchmark::kMillisecond);
 
 // Comes every few minutes while the user works: it must not be felt.
 void BM_AutosaveTick(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   f.bench.currentPath = f.path;
   if (!WriteProjectFile(f.bench, f.path)) state.SkipWithError("write failed");
   for (auto _ : state) {
     onAutosaveTick(f.bench);
     if (!f.bench.reportedAutosaveFailure.empty()) state.SkipWithError("autosave failed");
   }
+  if (!f.FileKeepsJudgements()) state.SkipWithError("judgements lost");
 }
-BENCHMARK(BM_AutosaveTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTick)->ArgName("judgements")->Arg(0)->Arg(kAllJudgements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
